TProviderLibrary::Create() chooses between a provider's own factory and the generic one, but it never records that choice. It keeps two nullable pointers and works the choice out again when it names the factory and when it calls it. Looking up the symbols and judging the provider's answer also sit in the same template body, although neither depends on the type of function table. Please restructure it so that the choice is made once and those steps can be read on their own. Lookup order, status codes and message texts must stay exactly as they are.

Create() does several jobs in one body. It builds the two possible symbol names, looks them up, reports a library that has neither, fills in the call site, calls the factory and turns a refusal into a TQELException. Each job is short, but they are tied together by two raw pointers, own and any, and a reader has to carry the meaning of both pointers from the lookup down to the call.

The root of the awkwardness is that the choice of factory is never stored as a fact. It is implied by which pointer is null. The code tests own once to decide whether to look up the generic symbol, once more in the check for a missing entry point, again to pick the string for factory, and a last time inside the lambda to pick the function signature. All four tests have to agree.

The last two tests matter most. If the name and the signature ever disagreed, the call record would name one factory while another one ran. Worse, a function could be called through the wrong pointer type: TGenericFactory takes the provider name as its third argument, and TFactory takes the status there. The present code gets this right, but only because two separate conditional expressions happen to match, and a third form of factory would need every test revised.

So I want one value that describes what was found: the symbol, its address, and whether it is the generic form. I call it TEntryPoint. It is filled in at the moment the lookup succeeds, and everything later reads from it. The name given to TCallSite and the signature used for the call then come from the same object, so they cannot drift apart.

The lookup becomes FindEntryPoint() in the unnamed namespace. It builds the specific name, returns at once if that symbol exists, and only then builds and looks up the generic name. That keeps the present precedence: a library with both symbols uses the specific one, and the generic symbol is not even searched for in that case. If neither exists, the function throws the same exception as today, because it is the one place that knows both names.

FindSymbol() is a private member, and I do not want to touch the header for an internal restructuring. Calling dlsym directly from the helper would need the handle and would leave FindSymbol() without a purpose. I therefore pass the lookup in as a std::function, wrapped in a small lambda that captures this. The cost is one indirect call per symbol, which is negligible because the header asks for Create() to be called once per kind and name. The file gets its own include of functional for this.

The price of throwing inside the helper is a parameter list with several strings: kind, provider name, path, and the opening words of the message. I considered returning a null address and letting Create() throw, but then Create() would need both symbol names again, and the reader would be back to two parallel values. I prefer the longer parameter list, and the order of its arguments is worth checking in review.

The call itself becomes CallFactory(), which stays a template because the two function pointer types depend on TMI. It reads isGeneric and casts the address to the matching signature. The lambda in Create() then only prepares the CMPIStatus, assigns made and returns the status. It still runs within CallProvider(), so a factory that throws is still handled there, and made keeps its initial nullptr in that case.

Judging the answer becomes CheckOutcome(), which needs no template parameter at all. It returns when the code is CMPI_RC_OK and otherwise throws what Create() throws now. The rule about the CIM status moves along with its comment: only CMPI_RC_ERR_NOT_SUPPORTED keeps the status from the refusal, and any other code is replaced by CMPI_RC_ERR_FAILED. The checks for a missing object stay in Create(), since they look at the typed pointer.

Take provider "Foo", kind "Instance" and a library that exports only _Generic_Create_InstanceMI. Today own is null, any holds the address, factory refers to the generic string, and the lambda takes its second branch and passes "Foo" as the third argument. With the new lines, entry holds that symbol, the same address and isGeneric set to true, and CallFactory() passes "Foo" in the same position. If the library exports Foo_Create_InstanceMI as well, both versions stop at that symbol and call it without the name.

For a refusal, suppose the factory answers CMPI_RC_ERR_NOT_FOUND, which is 6. Today the exception keeps the status code and the text from ToException(), gets "; see rule R4" appended, and carries CIM status 1. CheckOutcome() gives the same three things. With neither symbol present, the text still says that Foo's Instance functions have no entry point, neither Foo_Create_InstanceMI nor _Generic_Create_InstanceMI, followed by whatever DescribeFactories() adds, with kNotSupported and CMPI_RC_ERR_NOT_SUPPORTED.

Lifetimes need care, because TCallee holds plain character pointers. The symbol now lives in entry, a local of Create() that outlasts CallProvider(), and the provider name still belongs to the caller. The present comment calls both strings locals of this call, which is loose for a reference parameter, so I word it more exactly. FindEntryPoint() returns the entry by value, so no pointer into its own local strings escapes.

Tests should pin down what must not move: a library with both symbols uses the specific one, a library with only the generic one receives the provider name, and a library with neither names both symbols in its message. For refusals, one case with code 7 and one with code 6 would cover both sides of the CIM status rule. It is also worth checking that TCallRecord::GetOwn() reports the symbol that really runs, for both forms, since that is the pairing this work is meant to secure.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <functional>
 
 #include "platform/cmpi/LibraryLoading.h"
 #include "platform/cmpi/TChildSignalWatch.h"
@@ -22,6 +23,16 @@
 template <class TMI>
 using TGenericFactory = TMI* (*)(const CMPIBroker*, const CMPIContext*, const char*, CMPIStatus*);
 
+/// The factory that a library has for one provider name and one kind of functions.
+struct TEntryPoint {
+  std::string symbol;
+  void* address = nullptr;
+  bool isGeneric = false;  ///< Whether it is a TGenericFactory, else it is a TFactory.
+};
+
+/// Gives the address of a symbol, NULL when the library has none of that name.
+using TSymbolFinder = std::function<void*(const std::string&)>;
+
 /// A function behind a symbol's address.
 template <class TFunction>
 TFunction ToFunction(void* address) {
@@ -32,6 +43,46 @@
   static_assert(sizeof function == sizeof address);
   std::memcpy(&function, &address, sizeof function);
   return function;
+}
+
+/// Looks for the provider's own factory, then for the generic one. Errors: TQELException that
+/// begins with `what` when the library at `path` has neither.
+TEntryPoint FindEntryPoint(const TSymbolFinder& find, const std::string& kind,
+                           const std::string& providerName, const std::string& path,
+                           const std::string& what) {
+  // For provider "Foo" and kind "Instance" this is "Foo_Create_InstanceMI"; the generic one is
+  // "_Generic_Create_InstanceMI".
+  const std::string specific = providerName + "_Create_" + kind + "MI";
+  if (void* own = find(specific); own != nullptr) return {specific, own, false};
+  // The generic symbol is looked up only when the specific one is missing, so a library with both
+  // always uses the specific one.
+  const std::string generic = "_Generic_Create_" + kind + "MI";
+  if (void* any = find(generic); any != nullptr) return {generic, any, true};
+  // Vendors register more types than a library has. Whoever asks may go another way.
+  throw TQELException(TQELStatusCode::kNotSupported,
+                      what + " have no entry point: neither " + specific + " nor " + generic +
+                          DescribeFactories(path) + "; see rule R4",
+                      CMPI_RC_ERR_NOT_SUPPORTED);
+}
+
+/// Calls the factory with the arguments that its form takes.
+template <class TMI>
+TMI* CallFactory(const TEntryPoint& entry, const CMPIBroker* broker, const CMPIContext* context,
+                 const char* providerName, CMPIStatus* status) {
+  if (entry.isGeneric) {
+    return ToFunction<TGenericFactory<TMI>>(entry.address)(broker, context, providerName, status);
+  }
+  return ToFunction<TFactory<TMI>>(entry.address)(broker, context, status);
+}
+
+/// Errors: TQELException that begins with `what` when the factory has refused.
+void CheckOutcome(const TCallOutcome& outcome, const std::string& what) {
+  if (outcome.code == CMPI_RC_OK) return;
+  const TQELException refusal = outcome.ToException(what + " were refused");
+  // The other codes are about a provider: "not found" must not pass for an object's.
+  const bool isMissing = outcome.code == CMPI_RC_ERR_NOT_SUPPORTED;
+  throw TQELException(refusal.GetStatusCode(), std::string(refusal.what()) + "; see rule R4",
+                      isMissing ? refusal.GetCIMStatus() : unsigned{CMPI_RC_ERR_FAILED});
 }
 
 }  // namespace
@@ -72,43 +123,23 @@
   Open();
   const std::string what =
       "provider " + providerName + " in " + m_path + ": its " + kind + " functions";
-  // For provider "Foo" and kind "Instance" this is "Foo_Create_InstanceMI"; the generic one is
-  // "_Generic_Create_InstanceMI".
-  const std::string specific = providerName + "_Create_" + kind + "MI";
-  const std::string generic = std::string("_Generic_Create_") + kind + "MI";
-  void* own = FindSymbol(specific);
-  // The generic symbol is looked up only when the specific one is missing, so a library with both
-  // always uses the specific one.
-  void* any = own == nullptr ? FindSymbol(generic) : nullptr;
-  if (own == nullptr && any == nullptr) {
-    // Vendors register more types than a library has. Whoever asks may go another way.
-    throw TQELException(TQELStatusCode::kNotSupported,
-                        what + " have no entry point: neither " + specific + " nor " + generic +
-                            DescribeFactories(m_path) + "; see rule R4",
-                        CMPI_RC_ERR_NOT_SUPPORTED);
-  }
-  // `called` holds the c_str() of this string and of providerName, so both must stay alive until
-  // CallProvider returns; both are locals of this call.
-  const std::string& factory = own != nullptr ? specific : generic;
-  const TCallSite called{
-      site.nameSpace, site.parameters, {providerName.c_str(), m_path.c_str(), factory.c_str()}};
+  const TEntryPoint entry =
+      FindEntryPoint([this](const std::string& name) { return FindSymbol(name); }, kind,
+                     providerName, m_path, what);
+  // `called` holds the c_str() of entry.symbol and of providerName, so both must stay alive until
+  // CallProvider returns: `entry` is a local of this call, and the caller keeps providerName.
+  const TCallSite called{site.nameSpace,
+                         site.parameters,
+                         {providerName.c_str(), m_path.c_str(), entry.symbol.c_str()}};
   TMI* made = nullptr;
   const TCallOutcome outcome = CallProvider(
       broker, called, TBrokerResult::EKind::kNothing,
       [&](const CMPIContext* context, const CMPIResult*) {
         CMPIStatus status = {CMPI_RC_OK, nullptr};
-        made = own != nullptr ? ToFunction<TFactory<TMI>>(own)(broker.GetTable(), context, &status)
-                              : ToFunction<TGenericFactory<TMI>>(any)(
-                                    broker.GetTable(), context, providerName.c_str(), &status);
+        made = CallFactory<TMI>(entry, broker.GetTable(), context, providerName.c_str(), &status);
         return status;
       });
-  if (outcome.code != CMPI_RC_OK) {
-    const TQELException refusal = outcome.ToException(what + " were refused");
-    // Its other codes are about a provider: "not found" must not pass for an object's.
-    const bool isMissing = outcome.code == CMPI_RC_ERR_NOT_SUPPORTED;
-    throw TQELException(refusal.GetStatusCode(), std::string(refusal.what()) + "; see rule R4",
-                        isMissing ? refusal.GetCIMStatus() : unsigned{CMPI_RC_ERR_FAILED});
-  }
+  CheckOutcome(outcome, what);
   if (made == nullptr) {
     throw TQELException(TQELStatusCode::kFailed, what + " were not made; see rule R4");
   }
